The picture file tests look at only a small part of what a load does. After a load they check four bytes of the picture, and after a bad stream they check the message and the count but not the picture. No test here loads a damaged, empty or missing file through `load_picture_file`, the call the scenes use. I want these tests to check the whole buffer after decoding, to cover the valid chunk kinds and a run that overshoots the picture, and to show whether the exit hook runs when a load or save fails.

The present load test writes a five-byte stream, loads it and compares four places: rows 0 to 3 of byte column 0. A picture buffer has 16392 bytes, so 16388 of them are never looked at. A decoder that put the right three bytes in place and also left a stray one elsewhere would pass.

The bad-stream test has a similar gap. It checks the printed line and the returned count for an illegal code, a truncated literal and a full picture, but it never looks at `p`. The count says how many bytes the decoder believes it delivered. Only the buffer shows whether they arrived, and where. The truncated and full-picture cases also leave the exit status unchecked, although the test's name says that the program goes on.

The third gap is the route. Those bad streams go straight to `UNCOMPRESS`, while scenes load their pictures with `load_picture_file`, which reads the file and then decodes it. The behaviour that matters to a user is that a damaged file prints a line and the game continues, whereas a missing file ends it. That should be pinned on the call that joins the two steps.

To compare whole buffers I need a statement of what a stream should produce. A CPR stream runs down the columns: position k is row k mod 200 of byte column k / 200. I put this in one helper, `first_difference`, which builds an expected buffer from a list of bytes in stream order, leaves 0 everywhere else, and returns the first offset where the real buffer differs, or nothing. It suits buffers that are zero before decoding, as a new `PictureBuffer` is.

I return an offset instead of asserting inside the helper. The bad-stream test makes several comparisons, and an assertion in a shared function would report the same line for all of them. With `EXPECT_EQ(first_difference(...), std::nullopt)` the failure names the caller's line and prints the offset. `cpr::stream_order` could flatten the picture instead, but it would drop the gap bytes, and those are part of what I want to check. Computing offsets through the fixture's `at` also keeps the expectation independent of the library's row table.

For the five-byte stream C3 11 22 33 00, the present checks see 11h, 22h, 33h and 0 at the first four rows. If a faulty decoder also wrote 44h at offset 1, which is row 0 of byte column 1, all four would still pass. Under the new check `first_difference` returns 1 and the test fails. With correct decoding it returns nothing, and the four old comparisons are contained in it.

The next case is a stream that uses each of the five valid data chunks: the literal with its count in the code byte, literals with 8-bit and 16-bit counts, and runs with 8-bit and 16-bit counts. The two run chunks use patterns of different lengths, so repeating a pattern and repeating a byte cannot be confused: 82h with count 3 and pattern 55h 66h must give six bytes. The last literal has count 0101h, which is 257, and brings the total to 269 bytes.

That total is deliberate, because 269 bytes do not fit in one column of 200 rows. Position 200 must land at row 0 of byte column 1, which is buffer offset 1, and it holds 24h there. Position 1 lands at offset 8192, since odd rows lie in the second half of the layout. After the end byte I leave C1h 99h in the file; if decoding ran on past the end byte, 99h would appear at position 269 and the comparison would find it.

The other boundary is the end of the picture. I fill 15999 bytes with 11h, then start a run of the pattern 22h 33h with count FFFFh. Only one byte fits, so position 15999, at offset 16191, must be 22h, the count must be 16000 and nothing may be printed. The offsets right after it belong to the gap at the end of the buffer, so a run that was not cut would probably spill where `first_difference` sees it. The decoder's contract says that such a chunk is cut there, so this states existing behaviour.

For damaged files I use C2 05 06 20 C1 07. The code 20h has top bits 001, the invalid kind that the present E5h example does not exercise. The load must print the message with count 2, leave 5 and 6 in the picture and not reach the 7. An empty file follows: it has no end byte, so it gives the same message with count 0. Then a sound file loads into the same buffer and replaces only the first byte, which gives 8 and 6. That last step shows that the library really does go on working.

In the direct `UNCOMPRESS` test I reset `p` between the illegal and the truncated stream. Both begin with the bytes 1 and 2, so without the reset the leftovers of the first stream would hide a failure of the second. Before the full-picture run I keep the old contents on purpose: its pattern byte is 00h, and finding zeros everywhere then proves that 1, 2 and 3 are overwritten.

The exit hook separates the two kinds of failure just as the exit status does. At present one test sets its own hook and counter. I move both into the fixture class, so that any test here can read `cleanups_`. A missing CPR file or raw picture must give 1, and a bad stream or failed save must give 0. The library documents the hook as running just before it ends the program with a fatal message, so these values follow from its contract.

The round trip through `COMPRESS` needs care, because `random_picture` also fills the gaps of `p` with random bytes. Comparing `back` with `p` byte for byte over the whole buffer would therefore fail even when everything is right. I collect the 16000 pixel bytes of `p` in stream order and hand them to the helper, which expects 0 in the gaps of `back`. This keeps the old pixel comparison and adds that the load writes nothing outside the pixels. I also capture the output, since a stream made by our own encoder must not cause a message.

The failed save gains one more step: after the refused name, a save under a plain name must produce the full 16391 bytes. I do not add a case for a raw picture file that is too short, because I have no stated contract for it, and a test should not invent one. I also leave the standard error output of the cases that go on unchecked, since the contract speaks only of the printed line. No library code has to change for any of this.

@@ -6,7 +6,29 @@
 namespace zub::picture::testing {
 namespace {
 
-using FilesTest = LibraryTest;
+class FilesTest : public LibraryTest {
+ protected:
+  FilesTest() {
+    lib_.set_before_exit([this] { ++cleanups_; });
+  }
+
+  // Where a buffer that was zero before decoding first differs from the picture expected in it:
+  // `bytes` in stream order (down the columns of 200 rows) and 0 in every other byte, the gaps
+  // included. Empty when the whole buffer is right.
+  static std::optional<std::size_t> first_difference(const PictureBuffer& p, const std::vector<std::uint8_t>& bytes) {
+    PictureBuffer expected;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      expected.span()[at(static_cast<int>(k % 200), static_cast<int>(k / 200))] = bytes[k];
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p.span()[i] != expected.span()[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Calls of lib_'s exit hook: exactly one when the program ends, none when it goes on.
+  int cleanups_ = 0;
+};
 
 // Each test drives the fixture's lib_ against files that write_file puts on the DOS side or that
 // the library saves itself. run() executes one call and hands back an Outcome, which separates two
@@ -27,13 +49,10 @@
 }
 
 TEST_F(FilesTest, MissingOrOversizedFileEndsTheProgramNamingIt) {
-  // Counts calls of the exit hook, which must run exactly once when the program ends.
-  int cleanups = 0;
-  lib_.set_before_exit([&] { ++cleanups; });
   const Outcome missing = run([&] { lib_.LOAD_FILE("zub_hse.cpr"); });
   EXPECT_EQ(missing.reported, "picture-test: Error: Cannot open picture file zub_hse.cpr\n");
   EXPECT_EQ(missing.exit_status, kPictureFileExitStatus);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(cleanups_, 1);
 
   // 0x10000 is 65536, one byte more than the largest length that loads.
   write_file("huge.cpr", std::vector<std::uint8_t>(0x10000, 0x40));
@@ -50,10 +69,41 @@
   write_file("zub_ins.cpr", {0xC3, 0x11, 0x22, 0x33, 0x00});
   PictureBuffer p;
   lib_.load_picture_file("zub_ins.cpr", p);
-  EXPECT_EQ(p.span()[at(0, 0)], 0x11);
-  EXPECT_EQ(p.span()[at(1, 0)], 0x22);
-  EXPECT_EQ(p.span()[at(2, 0)], 0x33);
-  EXPECT_EQ(p.span()[at(3, 0)], 0x00);
+  EXPECT_EQ(first_difference(p, {0x11, 0x22, 0x33}), std::nullopt);
+}
+
+TEST_F(FilesTest, LoadingAPictureReadsEveryKindOfChunk) {
+  std::vector<std::uint8_t> stream{0xC2, 0x11, 0x22,        // literal, count in the code byte
+                                   0x40, 0x02, 0x33, 0x44,  // literal, 8-bit count
+                                   0x82, 0x03, 0x55, 0x66,  // run, 8-bit count: three times 55h 66h
+                                   0xA1, 0x02, 0x00, 0x77,  // run, 16-bit count: twice 77h
+                                   0x60, 0x01, 0x01};       // literal, 16-bit count: 0101h = 257
+  std::vector<std::uint8_t> pixels{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x77, 0x77};
+  // 12 + 257 = 269 bytes, so the last literal goes on in the second byte column.
+  for (int i = 0; i < 257; ++i) {
+    stream.push_back(static_cast<std::uint8_t>(i * 7));
+    pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  // The chunk after the end byte must not reach the picture.
+  stream.insert(stream.end(), {0x00, 0xC1, 0x99});
+  write_file("kinds.cpr", stream);
+  PictureBuffer p;
+  const Outcome o = run([&] { lib_.load_picture_file("kinds.cpr", p); });
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(first_difference(p, pixels), std::nullopt);
+}
+
+TEST_F(FilesTest, RunPastTheEndOfThePictureIsCut) {
+  PictureBuffer p;
+  std::uint16_t count = 0;
+  // 3E7Fh = 15999 bytes of 11h leave room for one byte of the second run.
+  const std::vector<std::uint8_t> stream{0xA1, 0x7F, 0x3E, 0x11, 0xA2, 0xFF, 0xFF, 0x22, 0x33};
+  const Outcome o = run([&] { count = lib_.UNCOMPRESS(stream, p); });
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(count, 16000);
+  std::vector<std::uint8_t> pixels(15999, 0x11);
+  pixels.push_back(0x22);
+  EXPECT_EQ(first_difference(p, pixels), std::nullopt);
 }
 
 TEST_F(FilesTest, BadStreamPrintsTheMessageAndTheProgramGoesOn) {
@@ -65,16 +115,53 @@
   EXPECT_EQ(illegal.printed, "UNCOMPRESS: Illegal data format count = 2\n");
   EXPECT_EQ(illegal.exit_status, std::nullopt);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(first_difference(p, {1, 2}), std::nullopt);
+  p = PictureBuffer();  // the next stream begins with the same two bytes
   // C5h promises five bytes but three follow; the cut stream gives the same message as an illegal
   // code.
   const Outcome truncated = run([&] { count = lib_.UNCOMPRESS(std::vector<std::uint8_t>{0xC5, 1, 2, 3}, p); });
   EXPECT_EQ(truncated.printed, "UNCOMPRESS: Illegal data format count = 3\n");
+  EXPECT_EQ(truncated.exit_status, std::nullopt);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(first_difference(p, {1, 2, 3}), std::nullopt);
   // A run of a one-byte pattern with count 3E80h = 16000. The last 00h is the pattern, not an end
   // byte: a full picture needs none.
   const Outcome fine = run([&] { count = lib_.UNCOMPRESS(std::vector<std::uint8_t>{0xA1, 0x80, 0x3E, 0x00}, p); });
   EXPECT_EQ(fine.printed, "");
+  EXPECT_EQ(fine.exit_status, std::nullopt);
   EXPECT_EQ(count, 16000);
+  // The zeros of the run replace the 1, 2 and 3 left by the stream before.
+  EXPECT_EQ(first_difference(p, {}), std::nullopt);
+  EXPECT_EQ(cleanups_, 0);
+}
+
+TEST_F(FilesTest, BadPictureFilePrintsTheMessageAndTheNextOneLoads) {
+  PictureBuffer p;
+  // 20h has the top three bits 001, the other value that is no chunk kind.
+  write_file("bad.cpr", {0xC2, 5, 6, 0x20, 0xC1, 7});
+  const Outcome bad = run([&] { lib_.load_picture_file("bad.cpr", p); });
+  EXPECT_EQ(bad.printed, "UNCOMPRESS: Illegal data format count = 2\n");
+  EXPECT_EQ(bad.exit_status, std::nullopt);
+  EXPECT_EQ(first_difference(p, {5, 6}), std::nullopt);
+  // An empty file has no end byte, so it is a stream that ends too early.
+  write_file("none.cpr", {});
+  const Outcome none = run([&] { lib_.load_picture_file("none.cpr", p); });
+  EXPECT_EQ(none.printed, "UNCOMPRESS: Illegal data format count = 0\n");
+  EXPECT_EQ(none.exit_status, std::nullopt);
+
+  write_file("good.cpr", {0xC1, 8, 0x00});
+  const Outcome good = run([&] { lib_.load_picture_file("good.cpr", p); });
+  EXPECT_EQ(good.printed, "");
+  EXPECT_EQ(first_difference(p, {8, 6}), std::nullopt);
+  EXPECT_EQ(cleanups_, 0);
+}
+
+TEST_F(FilesTest, LoadingAMissingPictureEndsTheProgram) {
+  PictureBuffer p;
+  const Outcome o = run([&] { lib_.load_picture_file("lost.cpr", p); });
+  EXPECT_EQ(o.reported, "picture-test: Error: Cannot open picture file lost.cpr\n");
+  EXPECT_EQ(o.exit_status, kPictureFileExitStatus);
+  EXPECT_EQ(cleanups_, 1);
 }
 
 TEST_F(FilesTest, CompressThenLoadGivesThePictureBack) {
@@ -85,12 +172,15 @@
   EXPECT_EQ(n, stream.size());
   write_file("round.cpr", stream);
   PictureBuffer back;
-  lib_.load_picture_file("round.cpr", back);
-  // Only the 200 x 80 pixel bytes are compared, because the stream does not carry the gaps of the
-  // buffer.
-  for (int y = 0; y < 200; ++y) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(back.span()[at(y, c)], p.span()[at(y, c)]);
-  }
+  const Outcome o = run([&] { lib_.load_picture_file("round.cpr", back); });
+  EXPECT_EQ(o.printed, "");
+  // Only the 200 x 80 pixel bytes come back. The stream does not carry the gaps of the buffer, so
+  // they stay 0 although p has random bytes there.
+  std::vector<std::uint8_t> pixels;
+  for (int c = 0; c < 80; ++c) {
+    for (int y = 0; y < 200; ++y) pixels.push_back(p.span()[at(y, c)]);
+  }
+  EXPECT_EQ(first_difference(back, pixels), std::nullopt);
 }
 
 TEST_F(FilesTest, RawPictureFileRoundTrip) {
@@ -121,6 +211,10 @@
   const Outcome o = run([&] { lib_.SAVE_PICTURE("no/such.pic", p); });
   EXPECT_EQ(o.printed, "UNABLE TO OPEN no/such.pic\n");
   EXPECT_EQ(o.exit_status, std::nullopt);
+  EXPECT_EQ(cleanups_, 0);
+  // The next save, under a name that can be created, writes the whole file.
+  lib_.SAVE_PICTURE("such.pic", p);
+  EXPECT_EQ(read_file("such.pic").size(), 16391u);
 }
 
 TEST_F(FilesTest, LoadingAMissingRawPictureEndsTheProgram) {
@@ -128,6 +222,7 @@
   const Outcome o = run([&] { lib_.LOAD_PICTURE("gone.pic", p); });
   EXPECT_EQ(o.reported, "picture-test: Error: Cannot open picture file gone.pic\n");
   EXPECT_EQ(o.exit_status, kPictureFileExitStatus);
+  EXPECT_EQ(cleanups_, 1);
 }
 
 }  // namespace
